When `tablehop-cli send` runs on a terminal, it asks whether to overwrite an existing table only when that table's turn comes. A long run therefore stops halfway for an answer, and many existing tables mean many questions.

Ask about the existing tables before the first one is copied, in command-line order. Let the user type `all` or `none` to settle the current table and those left. With several existing tables, say so first and list the outcome afterwards. Once a stop signal has arrived, ask nothing more. Question wording, options and non-terminal refusals stay as they are.

At present the overwrite question lives in `confirmOverwriteAnswer`. That function checks the options first, then asks through `context_.ask` when the context is interactive, and otherwise marks the table with `existsRefused`. The engine calls it through `confirmOverwrite` once per table, at the moment that table is about to be replaced. Nothing in the observer uses what the engine knows about existing tables before the first table starts.

The consequence shows in any longer run. If the second of two tables exists on the target, the user starts the send and walks away, and the second table then waits at a prompt until somebody returns. `tableStarting` restarts the progress line for each table, so the time spent at the prompt probably also counts towards that table's seconds and its rate. Asking ahead takes that wait out of the table's own time.

The engine's interface already offers the right moment. `TransferObserver` declares `existingTargetNames`, called once before the first table, with a map from each run name to the name the target lists. The window has a setting that makes it ask about existing tables before any row moves, so the idea is established in the program. The command line simply does not override this callback yet.

I prefer overriding that callback to querying the target from `RunSend`. A query of my own would need another connection, and it would have to repeat the engine's rules for comparing names. The map gives me the listed name directly, and that is the name the question has to show.

The map is sorted by run name, while today's questions follow the order of the run. I therefore walk `args_.words` and look each word up in the map, which keeps the questions in command-line order. A word that appears twice is collected once, because asking the same question twice in a row would be pointless.

Before asking ahead I need to know whether a question would be asked at all. That decision is currently spread through the branches of `confirmOverwriteAnswer`, so I move it into `existingRule`, which returns overwrite, keep, ask or refuse. Both the early questions and the later confirmation use it, so the two cannot drift apart. The order of the checks stays the same: the overwriting options come first, then the keeping ones, then the terminal, then the refusal.

One case needs an extra condition. With `--existing append` or `replace-rows`, `existingRule` can still return `Ask` on a terminal, because neither word is `replace` or `skip`. Those modes load into the existing table and the given option is their answer, so `existingTargetNames` returns early whenever `existingOption` is not empty. No question appears that was not there before.

Each early answer is kept under the table's run name together with the target name the question showed. `takeAnswerAhead` hands it out only if the engine later asks about that same target name, and it hands it out once. If a table appears on the target during the run, or the name differs, no stored answer matches and, unless `all` or `none` was typed earlier, the user is asked in turn as today. Permission to overwrite one table must not quietly carry over to another.

For the shortcut words I keep the prompt text exactly as it is, with `[y/N]`, and print a line before the first question when more than one table exists. Changing the prompt itself would alter what a test or a wrapper around the terminal may match. The words have to be typed in full, in any case; a lone `a` still means no. Since `all` replaces tables without naming each of them, a single stray key should not trigger it.

Take `orders` and `items`, both present on IBM DB2 under those names, with the user typing `all` at the first question. Under the present lines `all` is neither `y`, `Y` nor `yes`, so `orders` is kept and the question about `items` comes when its turn arrives. Under the new lines the user first reads that 2 tables exist on IBM DB2 already. The answer `all` sets `answerForRest_` to true, both tables are stored as to be overwritten, and the line `overwriting on IBM DB2: orders, items` follows.

If the user answers `y` and then presses Enter at the second question, the result matches what the same answers give today: `orders` is replaced and `items` is kept. The difference is that both answers are known before a row moves, and that an overwriting line and a keeping line confirm them. With a single existing table neither the introduction nor the outcome is printed, so that session shows just the familiar question.

Signals need care, because a series of questions is a natural place to press Ctrl-C. `askOverwrite` checks `StopSignals::received()` before each question and returns false once a signal has come. The remaining tables count as kept, and the outcome lines are left out, since they would announce work that will not happen. An empty answer or end of input still means no for that one table, as now.

Asking early has one cost: the user may be asked about a table that later fails for another reason or is never reached. I accept that, because a question too many at the start is cheaper than a run waiting unattended. The decision is still recorded in the notes by `confirmOverwrite` and not at the time of the answer, so a table the run never gets to does not claim in the JSON that it was replaced or skipped.

A test can drive this with an `ask` function that records its prompts. It should pin down that all prompts precede the first table's copy, that they follow the command line even when that order is not alphabetical, and that `all` and `none` end the questions in any letter case. It should also check that `--overwrite`, `--skip-existing` and every `--existing` word ask nothing, that the refusal without a terminal keeps its text, and that one existing table produces no additional lines.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <strings.h>
@@ -34,6 +35,38 @@
     // Left empty when no answer was recorded; in that case the JSON entry has no "existing" key.
     std::string existing;        // what was done with the table the target had: replace, append, replace-rows, skip
 };
+
+// What decides about a table the target already has.
+enum class ExistingRule {
+    Overwrite,  // --overwrite or --existing replace
+    Keep,       // --skip-existing or --existing skip
+    Ask,        // neither, on a terminal: the user is asked
+    Refuse,     // neither, and nobody to ask
+};
+
+// An answer to the overwrite question; All and None also settle the tables not yet asked about.
+enum class OverwriteAnswer { Yes, No, All, None };
+
+// Takes y, yes, all and none in any case; anything else, or end of input (nullopt), is No. "all"
+// has to be typed out, since it replaces tables without naming each of them.
+OverwriteAnswer parseOverwriteAnswer(const std::optional<std::string>& answer)
+{
+    const auto is = [&answer](const char* word) { return answer && strcasecmp(answer->c_str(), word) == 0; };
+    if (is("y") || is("yes"))
+        return OverwriteAnswer::Yes;
+    if (is("all"))
+        return OverwriteAnswer::All;
+    return is("none") ? OverwriteAnswer::None : OverwriteAnswer::No;
+}
+
+// The names as a message lists them, for example "orders, items".
+std::string nameList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 
 // The source is MySQL when sending to DB2 and DB2 otherwise, so for MySQLToDB2 ConnectSource reads
 // "connect to " plus the MySQL side name and ConnectTarget names DB2.
@@ -108,9 +141,10 @@
 
 namespace {
 
-// Answers the engine's questions about existing tables from the command-line options, or from a
-// prompt when interactive. It writes per-table lines and errors to stderr and gathers TableNotes
-// plus connectionFailed, which RunSend reads for the exit code and the JSON.
+// Answers the engine's questions about existing tables from the command-line options, or when
+// interactive from prompts shown before the first table is copied. It writes per-table lines and
+// errors to stderr and gathers TableNotes plus connectionFailed, which RunSend reads for the exit
+// code and the JSON.
 class CliTransferObserver : public TransferObserver {
 public:
     CliTransferObserver(TransferDirection direction, const CliArgs& args, CliContext& context)
@@ -123,6 +157,38 @@
     // Keyed by table name; operator[] creates an entry the first time a table is mentioned.
     std::map<std::string, TableNotes> notes;
 
+    // Called once, before the first table, with the name the target lists each existing table
+    // under. On a terminal the overwrite questions are asked here, in the order of the command
+    // line, so that the run does not stop for them between two tables.
+    void existingTargetNames(const std::map<std::string, std::string>& listedAs) override
+    {
+        // --existing append and replace-rows load into the table without a question.
+        if (existingRule() != ExistingRule::Ask || !existingOption().empty())
+            return;
+        std::vector<std::string> tables;
+        for (const auto& table : args_.words)
+            if (listedAs.count(table) && std::find(tables.begin(), tables.end(), table) == tables.end())
+                tables.push_back(table);
+        const bool several = tables.size() > 1;
+        if (several)
+            context_.err << tables.size() << " tables exist on " << targetName()
+                         << " already; answer \"all\" or \"none\" to settle those left at once\n";
+        std::vector<std::string> overwritten, kept;
+        for (const auto& table : tables) {
+            const std::string& existing = listedAs.at(table);
+            const bool overwrite = askOverwrite(existing);
+            answersAhead_[table] = {existing, overwrite};
+            (overwrite ? overwritten : kept).push_back(existing);
+        }
+        // A run that was told to stop does none of this, so it is not announced.
+        if (!several || StopSignals::received() != 0)
+            return;
+        if (!overwritten.empty())
+            context_.err << "overwriting on " << targetName() << ": " << nameList(overwritten) << "\n";
+        if (!kept.empty())
+            context_.err << "keeping on " << targetName() << ": " << nameList(kept) << "\n";
+    }
+
     // Ends any bar left by the previous table, then restarts the progress line for this table.
     void tableStarting(const std::string&) override
     {
@@ -139,7 +205,8 @@
     }
 
     // A refusal made for want of a choice leaves existing empty, so the table shows as failed
-    // instead of "skip".
+    // instead of "skip". The choice is recorded here and not when the question is answered, so a
+    // table the run never reaches has none.
     bool confirmOverwrite(const std::string& table, const std::string& existing) override
     {
         const bool replace = confirmOverwriteAnswer(table, existing);
@@ -148,25 +215,34 @@
         return replace;
     }
 
-    // Checks in this order: --overwrite or --existing replace gives yes; --skip-existing or
-    // --existing skip gives no and prints a line; on a terminal the user is asked, and only y, Y
-    // or "yes" in any case means yes; otherwise the table is refused and marked existsRefused.
+    // The options or the lack of a terminal, in the order they count.
+    ExistingRule existingRule() const
+    {
+        const std::string option = existingOption();
+        if (args_.flags.count("overwrite") || option == "replace")
+            return ExistingRule::Overwrite;
+        if (args_.flags.count("skip-existing") || option == "skip")
+            return ExistingRule::Keep;
+        return context_.interactive && context_.ask ? ExistingRule::Ask : ExistingRule::Refuse;
+    }
+
+    // Follows existingRule: keeping by option prints a line; on a terminal the answer given before
+    // the first table counts, and a table without one is asked about now; with nobody to ask the
+    // table is refused and marked existsRefused.
     bool confirmOverwriteAnswer(const std::string& table, const std::string& existing)
     {
-        if (args_.flags.count("overwrite") || existingOption() == "replace")
+        switch (existingRule()) {
+        case ExistingRule::Overwrite:
             return true;
-        if (args_.flags.count("skip-existing") || existingOption() == "skip") {
+        case ExistingRule::Keep:
             context_.err << "skipped " << table << ": " << existing << " exists on " << targetName() << "\n";
             return false;
-        }
-        if (context_.interactive && context_.ask) {
-            // The false argument asks for a visible answer; askOnTerminal hides typing only for
-            // secrets.
-            const auto answer = context_.ask("Would you like to overwrite " + existing + "? [y/N] ", false);
-            if (answer && (*answer == "y" || *answer == "Y" || strcasecmp(answer->c_str(), "yes") == 0))
-                return true;
-            // Any other answer, or end of input (nullopt), keeps the existing table.
-            return false;
+        case ExistingRule::Ask:
+            if (const auto ahead = takeAnswerAhead(table, existing))
+                return *ahead;
+            return askOverwrite(existing);
+        case ExistingRule::Refuse:
+            break;
         }
         TableNotes& note = notes[table];
         note.existsRefused = true;
@@ -264,6 +340,33 @@
     {
         return SideName(direction_ == TransferDirection::MySQLToDB2 ? DatabaseSide::DB2 : DatabaseSide::MySQL);
     }
+    // Asks about one table unless "all" or "none" has settled it. Once a signal has told the run
+    // to stop, nothing more is asked and the table is kept.
+    bool askOverwrite(const std::string& existing)
+    {
+        if (StopSignals::received() != 0)
+            return false;
+        if (answerForRest_)
+            return *answerForRest_;
+        // The false argument asks for a visible answer; askOnTerminal hides typing only for
+        // secrets.
+        const OverwriteAnswer answer
+            = parseOverwriteAnswer(context_.ask("Would you like to overwrite " + existing + "? [y/N] ", false));
+        if (answer == OverwriteAnswer::All || answer == OverwriteAnswer::None)
+            answerForRest_ = answer == OverwriteAnswer::All;
+        return answer == OverwriteAnswer::Yes || answer == OverwriteAnswer::All;
+    }
+    // The answer given before the first table, used once and only for the target's table it was
+    // asked about; nullopt when there is none.
+    std::optional<bool> takeAnswerAhead(const std::string& table, const std::string& existing)
+    {
+        const auto it = answersAhead_.find(table);
+        if (it == answersAhead_.end() || it->second.existing != existing)
+            return std::nullopt;
+        const bool overwrite = it->second.overwrite;
+        answersAhead_.erase(it);
+        return overwrite;
+    }
     // One decimal place, for example 3.44 becomes "3.4".
     static std::string formatSeconds(double seconds)
     {
@@ -280,6 +383,14 @@
     // these members would pass an unbound reference.
     TerminalProgress progressLine_ {context_};
     bool stopAnnounced_ = false;
+    struct AheadAnswer {
+        std::string existing;  // the target's name for the table, as the question gave it
+        bool overwrite = false;
+    };
+    // Keyed by the table's name in the run.
+    std::map<std::string, AheadAnswer> answersAhead_;
+    // Set by "all" (true) or "none" (false); answers every later question.
+    std::optional<bool> answerForRest_;
 };
 
 // The status the CLI gives a table: the engine's, except that an existing
@@ -438,7 +549,7 @@
     if (const auto parallel = args.options.find("parallel"); parallel != args.options.end())
         options.parallelStreams = ParallelStreamsArgument(parallel->second);
     // append and replace-rows set the engine mode here. replace and skip leave the mode as it is
-    // and are answered later, in confirmOverwriteAnswer through existingOption.
+    // and are answered later, in confirmOverwriteAnswer through existingRule.
     if (const auto existing = args.options.find("existing"); existing != args.options.end()) {
         if (args.flags.count("overwrite") || args.flags.count("skip-existing"))
             throw UsageError("--existing excludes --overwrite and --skip-existing");
